When an existing search index is refused on opening, the reason given is often wrong or too vague. A file that SQLite cannot read, because it is locked or damaged, is reported as not being an index of this program, or as belonging to another issue folder. A real mismatch does not say what was found in the file. The reason should say that the file cannot be read, with SQLite's message, or name the differing format or issue folder where the file records one. The present sentences should stay as the start of the mismatch reasons, and the same indexes should be accepted as today.

`TIndexDb::Open` answers a refused file with nullptr and a text in `problem`. After the connection stands, there are two such texts: the file "is not a search index of this program, or of an older one", or it "belongs to another issue folder". Both are statements about the contents of the file. The code also gives them when it has not managed to read those contents at all.

The cause is that errors are folded into ordinary mismatches. The check of the table definition is one boolean, `ours`, which is false both for a different definition and for any error from `schema.Step()`. The present comment even says that a failed prepare makes `Step` return `SQLITE_ERROR`, so the actual code is lost at that point. `Meta` does the same in its own way: anything other than `SQLITE_ROW` becomes an empty string, which then simply differs from `kFormat` or from `issue`.

Take an intact index for the right folder while another connection holds an exclusive lock on it. Today the schema query fails, `ours` is false, and the user reads that the file is not a search index of this program. That is untrue, and it points away from the lock. With the new lines, the first read gives `SQLITE_BUSY`, and the text becomes "cannot be read: database is locked" after the file's name. If the lock arrived just before the issue was read, today's answer would be the equally false claim about another issue folder.

A second example is an index whose `format` row holds "gamelore-search 0". Today it gets the general sentence and nothing more. Afterwards the same sentence continues with `: its format is "gamelore-search 0", not "gamelore-search 1"`. Likewise, an index built for /old and opened for /new says that it belongs to another issue folder and then adds `: it was built for "/old"`.

I put the distinction into one helper, `ReadText`, which runs a query for one key and separates three outcomes. A row gives its text, an absent row or table gives empty text, and a genuine read failure returns false with SQLite's message. `Open` then reads the definition, the format and the issue through it before it judges any of them. The comparison below works on values that are known to have been read.

The alternative that the code suggests is to make `Meta` itself throw or report errors. I reject that because `Meta` also serves `Stamp` and `Problems`, and their callers would suddenly meet exceptions where they get empty text today. `Meta` therefore keeps its behaviour, and the only thing it shares with `Open` is the query text, now in `kMetaSql`, so that the two cannot drift apart.

Not every error code means an unreadable file. `SQLITE_NOTADB` says that the file is something other than a database, and `SQLITE_ERROR` is what SQLite returns when a table such as `meta` does not exist. In both cases the present sentence is right, so `ReadText` treats them as an absent value. A text file that happens to lie at the path, or an unrelated database, thus keeps exactly the message it has now. Codes such as `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` fall into the default branch.

The error code has to be fetched carefully when the prepare fails, because no statement exists to step. For the schema query this is the likely place for a lock or damage to show, since preparing it makes SQLite load the schema. `ReadText` asks `Ok()` first and otherwise takes `sqlite3_errcode`, right after the failed prepare and before any other call on the connection. The message is also copied while the statement is still alive, so its finalisation has no part in what `sqlite3_errmsg` returns.

The two halves of the mismatch check need different details. If the format tag is present and different, the tag is the most useful fact, and it probably explains a different table definition as well. If the tag is the current one, only the `entries` definition can be at fault, so the text says that the table is missing or defined otherwise. If there is no tag at all, the file has told us nothing worth repeating, and the bare sentence stands. An absent issue is handled alike: the sentence stays without an addition.

The values now quoted come from a file that may be damaged or belong to some other program, so they should not go into a message unchecked. `Quoted` keeps at most 200 bytes, steps back to the start of a UTF-8 character when it has to cut, and marks the cut with three dots. Control characters become blanks, which keeps the reason on one line. A path longer than 200 bytes loses its tail in the message, but the comparison itself uses the full text, so no decision depends on the shortened form.

What is accepted does not change. The three comparisons are the same as before: the exact text of `kEntriesSql`, then `kFormat`, then `issue`. A file without an issue row still reads as an empty issue, as it does through `Meta`, so opening it with an empty `issue` behaves as before. `ReadText` writes to `problem` only on failure, so these reads leave the caller's string alone when they succeed.

The order of the reads shifts slightly, because the issue is now read before the format is judged. The one consequence is for a file that has a foreign table definition or format and also fails while a later value is read: it is reported as unreadable instead of foreign. I accept that, since it is refused either way and the read failure is the more pressing fact. A caller that rebuilds after any nullptr, as the interface intends, needs no change.

Keeping the old sentences as prefixes matters for anything that looks for them inside the reason. Code that compares a whole mismatch text for equality would notice the additions, and that still has to be checked, though such a comparison is improbable for a text meant for people. The comment at the top of the file describes what `Open` accepts, so it should also say what a refusal reports, and the function itself gets a short comment on the difference between unreadable and foreign.

Tests should pin down each outcome. An index held under an exclusive lock by a second connection must give "cannot be read" and not the sentence about this program, and it must open normally once the lock is gone. A changed `format` row must show both tags, and another issue must show the stored folder. A plain text file must keep today's exact sentence. A stored issue with a newline in it, and one over 200 bytes made of multi-byte characters, cover `Quoted`.

@@ -3,8 +3,9 @@
  * splitter, and searches it with ranking. Create builds a new file inside one open transaction
  * with journal and syncs off. Add inserts rows while building_ is set, and Finish writes the
  * closing metadata, commits and syncs the file. Open accepts an existing file read-only, and only
- * when its table definition, format tag and issue all match. Find counts the matches, ranks row
- * IDs with title hits first, then fetches the texts of the kept rows.
+ * when its table definition, format tag and issue all match; a refusal says which of them differs,
+ * or that SQLite could not read the file. Find counts the matches, ranks row IDs with title hits
+ * first, then fetches the texts of the kept rows.
  */
 #include "search/index_db.h"
 
@@ -28,6 +29,9 @@
 constexpr const char* kEntriesSql =
     "CREATE VIRTUAL TABLE entries USING fts5(title, body, category UNINDEXED, system UNINDEXED, "
     "bookmark UNINDEXED, tokenize='glwords')";
+// The two places Open looks at: the definition of a table, and a value of meta.
+constexpr const char* kDefinitionSql = "SELECT sql FROM sqlite_schema WHERE name = ?1";
+constexpr const char* kMetaSql = "SELECT value FROM meta WHERE key = ?1";
 
 // ---- the tokenizer -------------------------------------------------------
 
@@ -122,6 +126,47 @@
 };
 
 std::string Where(const std::string& path) { return path.empty() ? "the search index in memory" : "the search index " + path; }
+
+// A text out of a file that may be anyone's, quoted for a message: on one line and of bounded
+// length.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxBytes = 200;
+  const bool cut = text.size() > kMaxBytes;
+  if (cut) {
+    size_t end = kMaxBytes;
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    quoted += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+  }
+  return quoted + (cut ? "...\"" : "\"");
+}
+
+// Reads the text that sql yields for key; it is empty when the file holds no such row or table.
+// Returns false, with SQLite's message in problem, when the file could not be read.
+bool ReadText(sqlite3* db, const char* sql, const char* key, std::string& text, std::string& problem) {
+  TStatement st(db, sql);
+  if (st.Ok()) st.Text(1, key);
+  // Damage or a lock often shows in the prepare already; its code is then still the last one of
+  // the connection.
+  const int rc = st.Ok() ? st.Step() : sqlite3_errcode(db);
+  text = rc == SQLITE_ROW ? st.ColumnText(0) : std::string();
+  switch (rc) {
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    // A missing table or column, and a file that is no database: readable, but something else.
+    case SQLITE_ERROR:
+    case SQLITE_NOTADB:
+      return true;
+    default:
+      problem = sqlite3_errmsg(db);
+      return false;
+  }
+}
 
 // A connection with the tokenizer, guarded against what a damaged or
 // foreign file could hold.
@@ -185,6 +230,9 @@
   return index;
 }
 
+// A file that SQLite cannot read (locked or damaged, say) is reported as such, with SQLite's
+// message. Only a file that was read is called foreign, and the reason then quotes the format or
+// the issue folder it holds, if any.
 std::unique_ptr<TIndexDb> TIndexDb::Open(const std::string& path, const std::string& issue, std::string& problem) {
   if (::access(path.c_str(), F_OK) != 0) {
     problem = Where(path) + " does not exist";
@@ -196,15 +244,27 @@
     return nullptr;
   }
   std::unique_ptr<TIndexDb> index(new TIndexDb(db, path));
-  TStatement schema(db, "SELECT sql FROM sqlite_schema WHERE name = 'entries'");
-  // A failed prepare makes Step return SQLITE_ERROR, so such a file also fails this check.
-  const bool ours = schema.Step() == SQLITE_ROW && schema.ColumnText(0) == kEntriesSql;
-  if (!ours || index->Meta("format") != kFormat) {
+  // All three are read before any is judged, so a read error never passes for a mismatch.
+  std::string definition, format, builtFor;
+  if (!ReadText(db, kDefinitionSql, "entries", definition, problem) ||
+      !ReadText(db, kMetaSql, "format", format, problem) ||
+      !ReadText(db, kMetaSql, "issue", builtFor, problem)) {
+    problem = Where(path) + " cannot be read: " + problem;
+    return nullptr;
+  }
+  if (definition != kEntriesSql || format != kFormat) {
     problem = Where(path) + " is not a search index of this program, or of an older one";
-    return nullptr;
-  }
-  if (index->Meta("issue") != issue) {
+    // A file without a format tag has nothing to add to that.
+    if (format == kFormat) {
+      problem += ": its entries table is missing or defined otherwise";
+    } else if (!format.empty()) {
+      problem += ": its format is " + Quoted(format) + ", not " + Quoted(kFormat);
+    }
+    return nullptr;
+  }
+  if (builtFor != issue) {
     problem = Where(path) + " belongs to another issue folder";
+    if (!builtFor.empty()) problem += ": it was built for " + Quoted(builtFor);
     return nullptr;
   }
   return index;
@@ -232,7 +292,7 @@
 
 // Uses a new statement on each call; a missing key reads as empty text.
 std::string TIndexDb::Meta(const char* key) const {
-  TStatement st(db_, "SELECT value FROM meta WHERE key = ?1");
+  TStatement st(db_, kMetaSql);
   st.Text(1, key);
   return st.Step() == SQLITE_ROW ? st.ColumnText(0) : std::string();
 }
